Some shaded button textures show pixels from the wrong end of the colour ramp. An index that runs past the light end comes back as shadow, and the reverse: a column bump without grain gets a left edge entirely in the shadow colour, where it should be lightest. Very coarse granularities also turn shades and bumps upside down, and their grain can slightly exceed the granularity asked for. Pixels past an end of the ramp should take that end's colour, coarse grain may flatten a shade but never reverse it, and grain should stay within its granularity. A row bump at granularity 8 must keep its present texture.

The wrong colours come from how an index is stored. Put writes nIndex & 0xFF, so 256 becomes 0 and -1 becomes 255. The palette is a ramp from shadow to highlight, so those two neighbours in arithmetic are the two most distant colours in the picture. A value that is one step too light therefore shows up as the darkest pixel available.

The plainest case needs no unusual setting. For x = 0 ColumnBump passes 255 - 127 = 128 to Cube, and 128 cubed over 16384 is 128, while RowBump never gets past 125 in either direction. With granularity 0 the column bump then computes 128 + 128 * 128 / 128 = 256 for the whole left column, and all of it is stored as 0. On a button 100 pixels wide the next column works out at 247, so a shadow line stands directly beside the lightest part of the bump.

With a little grain the same fault becomes rare but does not go away. At granularity 8 the left column's base value is 248, and a grain of +8 again gives 256. Q is 2047 there, so this happens when the generator returns 32752 or more, which is 16 of its 32768 values. The result is an occasional dark speck on the light edge, easy to mistake for grain.

The second cause is the room that the effects reserve for grain. The shades use C = 255 - 2 * g, the bumps scale by 128 - g and the hard bump by 64 - g. These factors are meant to shrink as the grain gets coarser, but nothing stops them at zero. C is negative from g = 128, and the hard bump's factor is negative from g = 65, although the granularity parameter is a byte and may be as high as 255.

A row shade at granularity 200 on a button 30 pixels high shows the effect. C is -145, so before grain the bottom row is 200 and the top row is 200 - 140 = 60, which is light below and dark above. The hard bump already does this at granularity 100: its factor is -72, and the bottom row comes out at 128 + 70 = 198 instead of below the middle.

The third cause is in Noise. Q is a truncated quotient, so dividing the generator's largest value by it can give more than 2 * g. At granularity 200, Q is 81 and 32767 / 81 is 404, which makes the grain +204. At granularity 0, Q equals the generator's maximum, so that one value yields a grain of 1 where none is wanted. Capping the quotient at 2 * g before subtracting g keeps the grain within -g..+g and still draws exactly one random number per call, so the sequence of grain values is not shifted.

For storage I let Put limit the index to 0..kRampEnd. Every effect here writes its final entries through Put, directly or by way of Add, so the single limit covers the first grain, the rims and the second grain of the hard bump, and the shade laid over the metal strokes. I could instead special-case x = 0 in ColumnBump, but that would leave the other overflows in place, for example plain grain at granularity 128, where 128 + 128 also reaches 256.

Limiting the stored index is not enough by itself, because a reversed shade lies mostly on the ramp and would stay reversed. So I separate the room that an effect leaves from the strength of the grain. nMargin equals g up to 127 and stays at 127 beyond that, and the shades and bumps take their base values from nMargin. At 127 the shade still has C = 1 and the bumps a factor of 1, so neither factor can change sign. I also considered capping g itself at 127, which is shorter, but the interface promises grain of -g..+g around the effect's value, and cutting the result off at the ends of the ramp stays closer to that promise.

The hard bump needs its own treatment because it receives grain twice. Its factor is doubled, and I stop 64 - g at zero, so from granularity 64 the middle part is flat. Its rims also cover a fixed 128 entries: at granularity 100 with d = 16, the right rim climbs from 108 at its outer column towards 228, and the grain then pushes it far off the ramp. I limit the span to 256 - 2 * nMargin, which is 56 in that case, so the rim stays between 100 and 156 before grain. Up to granularity 64 the span is still 128.

Metal builds its sum differently. It adds the raw quotient 0..2 * g where the others add a signed grain to a base. Writing this as nMargin + Noise() gives the same number up to granularity 127, apart from the capped overshoot, and keeps the grain centred near the middle of the ramp for anything coarser. Its shade factor E turns negative from granularity 109, so it gets the same stop at zero. The 40 in that formula is the highest stroke entry, 32767 / 819.

Running the two earlier examples through the new lines gives the wanted result. The column bump at granularity 0 still computes 256 for the left column, but stores 255 next to the 247. The row shade at granularity 200 has nMargin 127 and C 1, so both the bottom and the top row have a base of 127, with grain of up to 200 either way cut off at 0 and 255. This is coarse and flat, but no longer upside down.

The program's terminal button uses the row bump at granularity 8, and its picture must not move. Its bottom row is 128 - 117 = 11 before grain and so 3..19 with it, and the bump can rise at most to 245, or 253 with grain. The margin is still 8, the quotient in Noise never exceeds 16, and no limit takes effect, so each pixel keeps its entry.

A test should pin the left column of a column bump at granularity 0 to entry 255. For the row shade at granularity 200, comparing average entries of the top and bottom rows on a reasonably wide button would show that the shade no longer reverses, with a tolerance because the grain is strong. A plain-grain texture at granularity 0 should contain nothing but 128, and it has to be large enough to draw the generator's maximum at least once. A row bump at granularity 8 compared with its present entries would guard the ordinary case.

Existing expectations still have to be checked for textures that contained wrapped entries, since those entries change on purpose. The wrap is also stated in the comment above CTextureFill, so that comment has to describe the new rule, and the margin deserves a few words there because the effects now depend on two related numbers instead of one.

@@ -23,8 +23,16 @@
     return v * v * v / 16384;
 }
 
-// One texture being filled. Rows r count from the bottom edge, columns x from the left; index
-// arithmetic wraps modulo 256.
+// The light end of the ramp, and the widest margin that can be kept from both ends at once.
+constexpr int kRampEnd = CPaletteDib::kPaletteEntries - 1;
+constexpr int kWidestMargin = kRampEnd / 2;
+
+// One texture being filled. Rows r count from the bottom edge, columns x from the left. An index
+// past an end of the ramp becomes that end, so grain on a light edge never turns into shadow.
+//
+// The shades and bumps stay about nMargin entries away from both ends, which leaves the grain its
+// room. The margin is the granularity g, but at most kWidestMargin: under a coarser grain a shade
+// goes flat instead of reversing, and the grain is cut off at the ends of the ramp.
 class CTextureFill {
 public:
     CTextureFill(CPaletteDib& dib, int nGranularity)
@@ -32,14 +40,18 @@
           W(dib.Width()),
           H(dib.Height()),
           g(nGranularity),
+          nMargin(std::min(nGranularity, kWidestMargin)),
           Q(nGranularity == 0 ? CLcgRandom::kMax : CLcgRandom::kMax / (2 * nGranularity)) {}
 
     void Run(unsigned nEffect);
 
 private:
-    int Noise() { return m_rand.Next() / Q - g; }
+    // One grain value, -g..+g. Q is rounded down, so the largest random numbers can give a
+    // quotient above 2 x g; they count as 2 x g.
+    int Noise() { return std::min(m_rand.Next() / Q, 2 * g) - g; }
     void Put(int x, int r, int nIndex) {
-        m_dib.SetPixelIndex(x, H - 1 - r, static_cast<std::uint8_t>(nIndex & 0xFF));
+        const int nOnRamp = std::min(std::max(nIndex, 0), kRampEnd);
+        m_dib.SetPixelIndex(x, H - 1 - r, static_cast<std::uint8_t>(nOnRamp));
     }
     void Add(int x, int r, int nValue) { Put(x, r, m_dib.PixelIndex(x, H - 1 - r) + nValue); }
     // Each pixel gets fnIndex(x, r) plus one noise value, visiting row by row (bottom row first,
@@ -60,6 +72,8 @@
             }
         }
     }
+    // The bumps run from -125 to 125 at most; only the left column goes further, to 128, where
+    // the strongest grain passes the light end by one entry and Put holds it back.
     int RowBump(int r) const { return Cube((255 * r) / H - 127); }
     int ColumnBump(int x) const { return Cube((255 * (W - x)) / W - 127); }
     void HardBumpRims();
@@ -67,35 +81,42 @@
 
     CPaletteDib& m_dib;
     CLcgRandom m_rand;
-    const int W, H, g, Q;
+    const int W, H, g, nMargin, Q;
 };
 
 void CTextureFill::Run(unsigned nEffect) {
-    const int C = 255 - 2 * g;
+    // What the margins leave of the ramp: C entries from end to end for the shades, nBump on each
+    // side of the middle for the bumps. The hard bump gets its grain twice and so gives up twice
+    // the room; from a granularity of 64 on nothing is left and its middle part is flat.
+    const int C = kRampEnd - 2 * nMargin;
+    const int nBump = 128 - nMargin;
+    const int nHardBump = 2 * std::max(64 - g, 0);
     switch (nEffect) {
         case CShadedButton::EFFECT_DIAGONAL:
-            ByRows([&](int x, int r) { return g + (r * (C / 2)) / H + ((W - x) * (C / 2)) / W; });
+            ByRows([&](int x, int r) {
+                return nMargin + (r * (C / 2)) / H + ((W - x) * (C / 2)) / W;
+            });
             break;
         case CShadedButton::EFFECT_ROW_SHADE:
-            ByRows([&](int, int r) { return g + (r * C) / H; });
+            ByRows([&](int, int r) { return nMargin + (r * C) / H; });
             break;
         case CShadedButton::EFFECT_COLUMN_SHADE:
-            ByColumns([&](int x, int) { return g + (C * (W - x)) / W; });
+            ByColumns([&](int x, int) { return nMargin + (C * (W - x)) / W; });
             break;
         case CShadedButton::EFFECT_ROW_BUMP:
-            ByRows([&](int, int r) { return 128 + RowBump(r) * (128 - g) / 128; });
+            ByRows([&](int, int r) { return 128 + RowBump(r) * nBump / 128; });
             break;
         case CShadedButton::EFFECT_COLUMN_BUMP:
-            ByColumns([&](int x, int) { return 128 + ColumnBump(x) * (128 - g) / 128; });
+            ByColumns([&](int x, int) { return 128 + ColumnBump(x) * nBump / 128; });
             break;
         case CShadedButton::EFFECT_SOFT_BUMP:
             ByRows([&](int x, int r) {
-                const int v = (RowBump(r) + ColumnBump(x)) * (128 - g) / 128 + 128;
-                return std::min(std::max(v, g), 255 - g);
+                const int v = (RowBump(r) + ColumnBump(x)) * nBump / 128 + 128;
+                return std::min(std::max(v, nMargin), kRampEnd - nMargin);
             });
             break;
         case CShadedButton::EFFECT_HARD_BUMP:
-            ByRows([&](int, int r) { return 128 + RowBump(r) * (64 - g) * 2 / 128; });
+            ByRows([&](int, int r) { return 128 + RowBump(r) * nHardBump / 128; });
             HardBumpRims();
             break;
         case CShadedButton::EFFECT_METAL:
@@ -112,6 +133,8 @@
 // keeps the plain bump.
 void CTextureFill::HardBumpRims() {
     const int d = std::min(W / 6, 16);
+    // The entries a rim runs through: half the ramp, or what the margins leave if that is less.
+    const int nRim = std::min(128, kRampEnd + 1 - 2 * nMargin);
     const std::int64_t nQuarter = static_cast<std::int64_t>(H) * H / 4;
     if (d == 0 || nQuarter == 0) {
         return;
@@ -122,10 +145,10 @@
         for (int x = 0; x < W; ++x) {
             const int u = x - W / 2;
             if (e < u) {
-                Put(x, r, g + ((W - x) * 128) / d);
+                Put(x, r, nMargin + ((W - x) * nRim) / d);
             }
             if (e + u < 0) {
-                Put(x, r, (255 - g) - (x * 128) / d);
+                Put(x, r, (kRampEnd - nMargin) - (x * nRim) / d);
             }
         }
         for (int x = 0; x < W; ++x) {
@@ -157,10 +180,12 @@
             }
         }
     }
-    const int E = (255 - 2 * g - 40) / 2;
+    // The strokes take up to 40 entries. Where they and the margins fill the ramp there is no
+    // room for a shade.
+    const int E = std::max((kRampEnd - 2 * nMargin - 40) / 2, 0);
     for (int r = 0; r < H; ++r) {
         for (int x = 0; x < W; ++x) {
-            Add(x, r, (r * E) / H + ((W - x) * E) / W + m_rand.Next() / Q);
+            Add(x, r, nMargin + (r * E) / H + ((W - x) * E) / W + Noise());
         }
     }
 }
